When someone closes the program and starts it again straight away, the new start finds the lock still held and nobody answering on the socket. handOverOrTakeOver then waits out its whole timeout, three seconds by default, before it tries the lock again, even if the old instance let go after a fraction of that time. The user sees nothing happen meanwhile. A waiting start should become primary soon after the lock is released. A holder that keeps the lock without answering must still give unanswered after the timeout, and sendToPrimary on its own must behave as before.

handOverOrTakeOver does two things strictly one after the other. It calls sendToPrimary with the full timeoutMs, and only when that returns false does it call acquire() once. The comment beside that second call already names the case I care about: a holder that is ending may have let go of the lock by then. The code handles that case correctly, but it notices it as late as it possibly can.

The delay comes from the waiting loop, which knows only four reasons to stop. Either the command line is delivered, or it is sent only in part, or no socket can be created, or the clock passes the deadline. When a connection attempt finds nobody, the loop assumes that the running instance may still be starting up, which is a good reason to wait. However, the same symptom appears when the instance is shutting down, and then nobody will ever listen again until some start takes the lock.

The destructor shows why this window exists. It calls stopListening() first and closes lockFd afterwards, so there is always a stretch in which the socket is gone and the lock is still held. The application also calls stopListening itself, probably early in its shutdown, so the stretch can last as long as the rest of that shutdown. A quick restart falls right into it.

Take the figures from the deadline comment: timeoutMs is 3000 and the clock reads 10000 at the start. Suppose the old instance releases the lock at 10120. Today the attempts go on, one about every 50 ms, until the clock passes 13000, and only then does acquire() return primary. So the user waits about three seconds for a lock that was free after 120 ms. If the lock is tried after each failed attempt instead, the attempt at about 10150 is followed by a successful acquire(), and the start goes ahead there.

The second example is a holder that is alive but silent, with timeoutMs at 200. Today every attempt fails, the deadline passes, acquire() returns secondary, and the result is unanswered. With the lock tried in between, each of those tries also returns secondary, so the loop keeps going to the same deadline and the result is again unanswered. Only the case where the lock really becomes free gets faster.

The simplest alternative is to leave the sending loop alone and call sendToPrimary repeatedly from handOverOrTakeOver with a short timeout, trying the lock between calls. I don't like that, because its bool result does not say why it failed. A text that was sent only in part would look the same as nobody listening, and the next round would send it again, so the running instance could act on the same start twice. Today such a failure leads straight to the lock, and I want to keep it that way.

Another possibility is to put the try for the lock directly into sendToPrimary. That would make a function whose name promises only sending quietly turn the caller into the primary, while its false result says nothing about it. Code that calls sendToPrimary directly should not end up holding a lock. So the two public functions need the same loop but different behaviour while waiting.

I therefore turn the present body of sendToPrimary into a file-local function, deliverToPrimary, which receives the socket path, the clock, the command line, the timeout and an optional stopWaiting function. sendToPrimary passes nullptr and keeps its present attempts and deadline. handOverOrTakeOver passes a lambda that calls acquire() and answers true when the role is primary. A private member would be the other natural home for the shared loop, but that needs a new declaration in the header, and nothing here justifies touching the class interface.

The question to stopWaiting belongs after the failed connection's descriptor is closed and before the deadline check. In that position a listening primary is always offered the command line first, and the lock is tried only when nobody took it. Calling acquire() repeatedly is safe, because it closes its descriptor and sets lockFd back to -1 when the lock is refused, so its assertion holds on the next round. I note that beside the reset, since the loop now depends on it.

After the loop, lockFd tells handOverOrTakeOver whether the lock was taken while waiting, and in that case it returns primary at once. Otherwise it still makes the final acquire() that it makes today. That last call is needed because delivery can fail without stopWaiting ever being asked, for instance when the address does not fit or the folder check fails. I let only primary end the wait early. If acquire() returns unavailable in one round, the holder may still answer in the next, so the attempts go on and the final call decides as it does now.

A faster takeover also puts more weight on the order in the destructor. The new primary may bind its own socket at the same path moments after the lock is released. If the old instance released the lock before stopListening, its unlink could remove the newcomer's socket file. The present order is right, so I change nothing there except to add a comment that says why the lock goes last. The introduction at the top of the file and the deadline comment also need new wording, because both describe a wait that a released lock does not end.

A useful test holds the lock in one SingleInstance without listening, starts handOverOrTakeOver on a second one with a long timeout, and destroys the first shortly afterwards. It should expect primary well before the timeout, with a generous margin for slow machines. It could use the injected clock to release the first instance at a chosen reading and then count how many further readings follow. The existing checks for unanswered, and for primary once the holder is gone, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per user with an exclusive flock on instance.lock and a same-user Unix socket
  * that carries command lines. acquire() decides the role. A secondary calls handOverOrTakeOver(),
- * which tries sendToPrimary() and then acquire() once more. The primary calls startListening(),
+ * which tries to reach the primary and, after each attempt that finds nobody, tries acquire()
+ * again, so that it takes over soon after an ending holder lets go. sendToPrimary() only sends;
+ * both share the loop in deliverToPrimary(). The primary calls startListening(),
  * whose thread runs listenLoop() inside runListener() until stopListening() sets stopping. lockFd
  * and listenFd are -1 whenever their descriptor is closed.
  */
@@ -90,6 +92,8 @@
 {
     stopListening();
 
+    // Released last: a start waiting in handOverOrTakeOver may take the lock at once and bind a
+    // socket at the same path, which stopListening must not unlink.
     if (lockFd >= 0)
         ::close (lockFd);
 }
@@ -111,22 +115,19 @@
     // EWOULDBLOCK means another process holds the lock; any other flock error yields unavailable.
     const bool heldByOther = (errno == EWOULDBLOCK);
     ::close (lockFd);
+    // Back to -1, so that handOverOrTakeOver may call this again between its attempts.
     lockFd = -1;
     return heldByOther ? Role::secondary : Role::unavailable;
 }
 
-SingleInstance::Role SingleInstance::handOverOrTakeOver (const juce::String& commandLine, int timeoutMs)
-{
-    if (sendToPrimary (commandLine, timeoutMs))
-        return Role::secondary;
-
-    const auto role = acquire();
-    // A holder that is ending may have let go of the lock by now, so this start becomes primary. A
-    // lock still held means nobody answered.
-    return role == Role::secondary ? Role::unanswered : role;
-}
-
-bool SingleInstance::sendToPrimary (const juce::String& commandLine, int timeoutMs)
+// Sends the command line to the instance listening at socketPath, trying for up to timeoutMs.
+// stopWaiting may be empty; otherwise it is asked after each attempt that finds nobody listening,
+// and true ends the attempts. Returns true only when the text, cut to maxMessageBytes, was sent.
+static bool deliverToPrimary (const juce::String& socketPath,
+                              const SingleInstance::MillisecondClock& milliseconds,
+                              const juce::String& commandLine,
+                              int timeoutMs,
+                              const std::function<bool()>& stopWaiting)
 {
     sockaddr_un address;
 
@@ -134,7 +135,7 @@
         return false;
 
     // With timeoutMs 3000 read at 10000, attempts go on until the clock passes 13000, one every 50
-    // ms.
+    // ms, unless stopWaiting ends them sooner.
     const auto deadline = milliseconds() + timeoutMs;
 
     for (;;)
@@ -169,12 +170,43 @@
 
         ::close (fd);
 
+        // Nobody took the text. The caller may have a reason not to wait for a listener any longer.
+        if (stopWaiting != nullptr && stopWaiting())
+            return false;
+
         // The running instance may still be starting up and not listening yet.
         if (milliseconds() > deadline)
             return false;
 
         juce::Thread::sleep (50);
     }
+}
+
+bool SingleInstance::sendToPrimary (const juce::String& commandLine, int timeoutMs)
+{
+    return deliverToPrimary (socketPath, milliseconds, commandLine, timeoutMs, nullptr);
+}
+
+SingleInstance::Role SingleInstance::handOverOrTakeOver (const juce::String& commandLine, int timeoutMs)
+{
+    // A holder that is ending has closed its socket but not yet let go of the lock. Trying the
+    // lock after each failed attempt notices the release without sitting out timeoutMs.
+    const auto takeOver = [this]
+    {
+        return acquire() == Role::primary;
+    };
+
+    if (deliverToPrimary (socketPath, milliseconds, commandLine, timeoutMs, takeOver))
+        return Role::secondary;
+
+    // takeOver got the lock while waiting.
+    if (lockFd >= 0)
+        return Role::primary;
+
+    // The sending can also fail without takeOver being asked, so the lock is tried a last time. A
+    // lock still held means nobody answered.
+    const auto role = acquire();
+    return role == Role::secondary ? Role::unanswered : role;
 }
 
 bool SingleInstance::startListening (std::function<void (const juce::String&)> onAnotherInstance)
